The crash log promises to call its sink on the thread that logs, and the fixture locks its list for that reason, yet a recorded line does not say which thread it came from. The log tests should pin this promise down: lines logged by several threads at once must arrive on the thread that logged them, complete up to the 2047-byte cut and in that thread's order. They should also show that switching the log off takes effect across threads, because a crash may be claimed on any thread.

The sink that the fixture installs carries a comment saying that it runs on whichever thread logs, and it takes `mutex_` before it appends to `lines_`. So the fixture already assumes that log calls can come from several threads. What it stores, though, is a `CrashLogLine` with a level, a location and a message. Nothing in that record can confirm or refute the assumption, because the thread is lost as soon as the sink returns.

The promise matters to the program. `CrashLogPrint` is documented as handing the line to the sink on the calling thread, and the header allows calls from any thread. A change that queued lines for a worker thread could keep every text and level correct and still break this contract. A test that looks at level, location and message alone would probably accept such a change, as long as the lines arrive in time to be read.

The smallest useful addition is a fourth member, `thread`, in `CrashLogLine`, filled with `std::this_thread::get_id()` inside the sink. It has to be read there, since the sink body is the only place that runs on the delivering thread. Reading it in the test body would only ever give the test's own thread. The member goes last, so the order of the existing three in the braced initialiser stays as it is.

A concrete case is the call with `kCrashLogInfo` that produces "upload to remote finish:(200) ok". Under the present lines its record is level 2, the location and that text. Under the new lines the record also holds the id of the thread that ran the sink, and the single-threaded test compares it with its own id. The same comparison is made for the cut message, so both a cut line and a whole one are covered before any second thread is involved.

The single-threaded check is not enough on its own, because a formatting buffer shared between callers would go unnoticed there. I therefore want several threads logging together. Four threads each log 200 messages, and each thread uses its own letter for a run of 3000 characters with the round number in front. If one call overwrote another's buffer, a foreign letter or a wrong number would be likely to show up in the message.

Expected values stay easy to compute. For thread index 1 in round 0 the full text is "0 " followed by 3000 times 'b', and the sink must get the first 2047 bytes, which is the two-character prefix and 2045 letters. In round 150 the prefix "150 " takes four bytes, so 2043 letters remain. The test builds the full text and takes `substr(0, 2047)`, so it does not have to treat the prefix length specially.

To tell which thread a line belongs to, I use the level instead of parsing the message. Index 0 logs with `kCrashLogInfo`, which is 2, and index 3 reaches 5, which is `kCrashLogFatal`, so all four values are real levels. The reader of the list subtracts `kCrashLogInfo` to get the index back and first asserts that it lies in range, because it is then used to index two vectors.

Each thread writes its own id into its own slot of `ids`, and the main thread reads the slots only after joining all of them, so there is no data race. I compare a line with the id its thread reported about itself and do not require that ids are distinct from each other. That way the check does not depend on whether the system reuses an id after a thread has finished.

Starting threads in a loop does not make them overlap, since the first could be done before the last one exists. A small atomic counter solves this: every thread increments it and yields until it reaches the number of threads, and only then starts logging. A condition variable would do the same with more code. The scheduler still decides how much the calls really interleave, so the test can miss a race, but it cannot fail because of an unlucky schedule.

Order is only defined within one thread, so I keep a counter per index and expect each line to carry the next round of its own thread. Comparing the whole list with a fixed sequence would be wrong, because the interleaving between threads is free. The total must be 800, and at the end each counter must stand at 200. The loop uses assertions that stop at the first mismatch, as otherwise a broken logger could print hundreds of messages of 2047 characters each.

The switch deserves a test in both directions. First the main thread disables the log and another thread's call must leave the list empty; after enabling, the same call must arrive with an id other than the main thread's. Then another thread disables the log, and a call on the main thread must add nothing. The second direction resembles a claimed crash, where the disabling thread may be any thread. A switch kept per thread by mistake would fail here. Each helper thread is joined before the next step, so no check depends on timing.

That test leaves the log disabled when it ends. The fixture is meant for this, as the start of its set-up makes clear: the switch is set back before a sink goes in, so the next log test begins with the log on. Apart from that, the test needs `<atomic>` and `<thread>`, and the summary at the top of the file should mention the logging thread, since it lists what is verified about the crash log. The existing expectations on text keep their wording and values, and the logger itself needs no change, because the tests only state what its header already documents.

@@ -1,5 +1,6 @@
-// The crash log (cut at 2047 bytes, silent once disabled), the fault-safe local time against
-// glibc, the stack dump clipped to its mapping, the frame list text and the text and file tests.
+// The crash log (cut at 2047 bytes, sink called on the logging thread, silent once disabled), the
+// fault-safe local time against glibc, the stack dump clipped to its mapping, the frame list text
+// and the text and file tests.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/UniqueFd.h"
@@ -32,6 +35,7 @@
     int32_t level;
     std::string location;
     std::string message;
+    std::thread::id thread;  // the thread the sink ran on
 };
 
 class CrashLogTest : public ::testing::Test {
@@ -41,7 +45,7 @@
         SetCrashLogSink([this](int32_t level, const char* location, const char* message) {
             // The sink runs on whichever thread logs, so the list is locked here and in Lines().
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back({level, location, message});
+            lines_.push_back({level, location, message, std::this_thread::get_id()});
         });
     }
     void TearDown() override {
@@ -74,6 +78,69 @@
     // cut leaves nothing behind for the next line.
     EXPECT_EQ(lines[0].message, std::string(2047, 'x'));
     EXPECT_EQ(lines[1].message, "upload to remote finish:(200) ok");
+    // Both calls were made here, so the sink has to have run here as well.
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(CrashLogTest, ConcurrentLinesArriveWholeOnTheirOwnThread) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Each thread has a letter of its own, so text from another thread's call would show.
+    const auto long_text = [](int index) {
+        return std::string(3000, static_cast<char>('a' + index));
+    };
+    std::atomic<int> ready{0};
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            ids[index] = std::this_thread::get_id();
+            const std::string text = long_text(index);
+            // Waits for the others; without this the first could be done before the last starts.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // The level, 2 to 5, tells the lines of the four threads apart below.
+                CRASH_LOG(kCrashLogInfo + index, "%d %s", round, text.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), size_t{kThreads * kRounds});
+    // The threads interleave freely, but the rounds of any one of them must come in order.
+    std::vector<int> rounds(kThreads, 0);
+    for (const CrashLogLine& line : lines) {
+        const int index = line.level - kCrashLogInfo;
+        ASSERT_TRUE(index >= 0 && index < kThreads) << line.level;
+        ASSERT_EQ(line.thread, ids[index]);
+        const std::string whole = std::to_string(rounds[index]) + " " + long_text(index);
+        ASSERT_EQ(line.message, whole.substr(0, 2047));
+        ++rounds[index];
+    }
+    EXPECT_EQ(rounds, std::vector<int>(kThreads, kRounds));
+}
+
+TEST_F(CrashLogTest, DisablingHoldsAcrossThreads) {
+    const auto log = [] { CRASH_LOG(kCrashLogInfo, "from another thread"); };
+    // Disabled here, silent there.
+    SetCrashLogDisabled(true);
+    std::thread(log).join();
+    EXPECT_TRUE(Lines().empty());
+    // The same call arrives once logging is on, so the switch accounts for the silence above.
+    SetCrashLogDisabled(false);
+    std::thread(log).join();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "from another thread");
+    EXPECT_NE(lines[0].thread, std::this_thread::get_id());
+    // Disabled there, silent here: a crash may be claimed on any thread.
+    std::thread([] { SetCrashLogDisabled(true); }).join();
+    EXPECT_TRUE(IsCrashLogDisabled());
+    CRASH_LOG(kCrashLogInfo, "after the switch");
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(CrashLogTest, DisabledLogAndRemovedSinkReachNothing) {
